The recording test drives the program with a single setting, one picture per two fields, so nothing shows that a different `aviframeskip` gives a file whose frame rate, frame count and durations still agree. It also judges sound by the sample count in the file header and by chunk totals. A file whose sound data is shorter than the header claims, or whose pictures and sound drift apart midway, would pass. Please cover a recording at one picture per three fields as well. In both recordings, check the amount of sound data and that the two streams keep together from start to end.

The present test is one long body. It starts the X server, writes a configuration with `aviframeskip = 2`, drives the program through its menus, and then reads the file back. The value 2 is written into the configuration text and assumed again in several expectations: `2 * (long)frames` in the field comparison, the exact rate `1000000/33333`, and the factor 0.033333 in the duration check. A recorder that ignored the setting and always wrote one picture per two fields would satisfy all of them.

The second weakness is in how sound is measured. `samples` is `f.u32(272)`, a field of the header, and `adur` is that number divided by 22050. The check against `fields / 60.0` compares this header value with the number of `01wb` chunks, not with what the chunks contain. The amount of sound data therefore never enters these comparisons.

Suppose a file has 60 sound chunks of 1468 bytes each while its header claims 22050 samples. Under the present lines `adur` is 1.0 and `fields / 60.0` is 1.0, so the sound duration check passes. The chunks hold 88080 bytes, but 22050 samples of 16-bit stereo need 88200. With the new comparison of `stream_bytes(f, "01wb")` against `samples * 4`, the missing 120 bytes fail the test.

The third weakness is that `fields` and `frames` are totals. A file holding 30 picture chunks followed by 60 sound chunks gives a difference of 0 and passes, although a player would have to read far ahead to present the two together. I want the relation to hold after each chunk, because a recorder that loses pictures and makes them up later has a fault that the totals hide.

`expect_in_step` walks the chunks in file order and keeps two running counts. After each chunk the difference between the sound count and `skip` times the picture count may be at most `skip`. For the file above with `skip` 2, the first picture gives a difference of 2, which is allowed, and the second gives 4, which fails. The assertion stops there and names the chunk's offset, which is more useful than a failure for each later chunk.

That bound has to be looser than the one on the totals. When a picture is written before the sound of its field, the difference right after that picture is -2 at one picture per two fields, and it returns to 0 after two sound chunks. When the sound comes first and the picture falls on the last field of its group, the difference climbs to +2 before the picture brings it back to 0. Either order is legitimate, and a limit of `skip` admits both without prescribing one.

For the totals I keep the existing strictness and generalise it. The limit becomes `skip - 1`, which is still 1 when `skip` is 2. At three fields per picture a recording can stop with one or two fields beyond its last complete group, so the limit there is 2. A recording of 61 fields and 30 pictures has a difference of 1 at `skip` 2 and passes both before and after.

To run a second setting I need the menu sequence twice. Copying the body would duplicate the fragile part, namely the chooser that needs several attempts at Return. I turn the existing body into two functions instead: `record` drives the program and `read_back` examines the file. Both take `skip`, so the configuration and the expectations derive from the same number.

The assertions inside these functions only return from the function they stand in. Without further care a failed `record` would be followed by `read_back` on a missing or partial file, which would bury the real cause under secondary failures. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the single body, where a fatal failure ended the test.

The server start stays in the tests, ahead of `gtktest_home()`, because `gtktest_startx` is what sets up the temporary home. It starts the server once per process, so calling it in both tests is harmless. The two recordings use different file names, and `record` unlinks its target first, so the wait for a 340-byte file cannot be satisfied by an older file at that path.

For the second setting I choose 3 rather than 1. It asks less of the encoder than a picture for each field, and it still separates a recorder that honours the setting from one fixed at 2. I infer from the existing pairing of 2 with two fields that 3 means three fields; that reading of the option is probable and worth confirming when the test first runs. With 60 fields and 20 pictures, the present comparison against `2 * (long)frames` would give a difference of 20, while the new one gives 0.

The frame rate deserves separate treatment. The exact string `1000000/33333` must remain checked for the existing case, so `read_back` hands the reader's rate to the caller and the first test compares it literally. For three fields I do not know how the period is rounded: 50000 microseconds is the natural result, but a truncated 49999 would be just as correct. The second test converts the fraction to a number with `ratio` and expects 20 within 0.01, which accepts both and rejects 30.

The durations follow the same parameter. The video duration is expected near `frames * skip / 60.0`, still within 0.001 s. For 30 pictures at `skip` 2 that is 1.0 s, where the old factor gave 0.99999 s, so the check is no weaker in practice. The allowance between video and sound becomes `0.02 * skip`, which is the same 0.04 s for the first recording and 0.06 s for the second. Two unmatched fields alone account for about 0.033 s there, so some room above that is needed.

The minimum of 10 pictures also applies to the slower rate, where it needs about 30 fields. The wait for more than 40 KiB is followed by another 800 ms of play, which is about 48 fields at 60 per second, so the second recording should reach it comfortably. The tests should pin down the sound byte count, the running distance between the streams and the rate at both settings. The price is a second run of the program, which I find acceptable because a broken setting would otherwise go unnoticed.

@@ -1,6 +1,7 @@
-// A short AVI recording through the real program on the private X server,
+// Short AVI recordings through the real program on the private X server,
 // driven from its menus with the keyboard (xdotool), read back with ffprobe
-// and with the test's own reader: frame count, rates and durations agree.
+// and with the test's own reader: frame count, rates and durations agree, at
+// one frame per two fields and at one per three, and so do the chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,15 +72,47 @@
   return out;
 }
 
-} // namespace
-
-TEST(RecordProgram, ShortRecordingReadsBackWithAStandardReader)
-{
-  gtktest_startx();
-  const std::string avi = gtktest_home() + "/short.avi";
+// A rate as ffprobe writes it, "a/b", as a number.
+double ratio(const std::string &text)
+{
+  const size_t slash = text.find('/');
+  const double over = slash == std::string::npos ? 1.0 : std::stod(text.substr(slash + 1));
+  return std::stod(text.substr(0, slash)) / over;
+}
+
+// The bytes of data in all chunks of one stream.
+size_t stream_bytes(const aviread_file &f, const std::string &fourcc)
+{
+  size_t n = 0;
+  for (const aviread_chunk &c : f.chunks)
+    if (c.fourcc == fourcc)
+      n += c.size;
+  return n;
+}
+
+// Sound and pictures keep together all through the file, not only in their
+// totals: after every chunk they are at most one frame's fields apart.
+void expect_in_step(const aviread_file &f, int skip)
+{
+  long fields = 0, frames = 0;
+  for (const aviread_chunk &c : f.chunks) {
+    if (c.fourcc == "01wb")
+      fields++;
+    else if (c.fourcc == "00db")
+      frames++;
+    ASSERT_LE(std::abs(fields - skip * frames), skip)
+        << fields << " fields, " << frames << " frames at offset " << c.offset;
+  }
+}
+
+// Records about a second of play into avi, one frame per skip fields, and
+// quits the program.
+void record(const std::string &avi, int skip)
+{
   unlink(avi.c_str());
   const std::string conf = gtktest_writeconf(
-      "record.rc", "frameskip = 1\naviformat = jpeg\naviframeskip = 2\njpegquality = 90\n");
+      "record.rc", "frameskip = 1\naviformat = jpeg\naviframeskip = " + std::to_string(skip) +
+                       "\njpegquality = 90\n");
   gtktest_proc p;
   // No sound device named: the silent device keeps real time, so that the
   // recording stays short.
@@ -104,7 +137,7 @@
   ASSERT_TRUE(started) << p.err();
 
   keys(top, play);
-  // About a second of play: some 60 fields, 30 frames.
+  // About a second of play: some 60 fields, a frame for every skip of them.
   ASSERT_TRUE(wait_for([&] { return file_size(avi) > 40 * 1024; })) << p.err();
   usleep(800000);
   keys(top, avi_stop);
@@ -112,7 +145,12 @@
   keys(top, quit);
   ASSERT_TRUE(p.wait(20000));
   EXPECT_EQ(p.status, 0) << p.err();
-
+}
+
+// Checks a recording of one frame per skip fields with both readers; rate
+// receives the frame rate as ffprobe writes it.
+void read_back(const std::string &avi, int skip, std::string &rate)
+{
   const aviread_file f = aviread(avi);
   ASSERT_TRUE(f.ok);
   const uint32_t frames = f.u32(48), samples = f.u32(272);
@@ -121,8 +159,10 @@
   EXPECT_EQ(f.u32(332), f.bytes.size() - 336);
   EXPECT_EQ(frames, f.count("00db"));
   EXPECT_GE(frames, 10u);
-  // One frame per two fields, sound for every field.
-  EXPECT_LE(std::abs((long)fields - 2 * (long)frames), 1) << fields << " fields";
+  // One frame per skip fields, sound for every field.
+  EXPECT_LE(std::abs((long)fields - skip * (long)frames), skip - 1) << fields << " fields";
+  expect_in_step(f, skip);
+  EXPECT_EQ(stream_bytes(f, "01wb"), (size_t)samples * 4) << "16-bit stereo samples";
 
   gtktest_proc probe;
   probe.start({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-show_format",
@@ -138,7 +178,7 @@
   EXPECT_EQ(video.at("codec_name"), "mjpeg");
   EXPECT_EQ(video.at("width"), "336");
   EXPECT_EQ(video.at("height"), "240");
-  EXPECT_EQ(video.at("r_frame_rate"), "1000000/33333");
+  rate = video.at("r_frame_rate");
   EXPECT_EQ(video.at("nb_frames"), std::to_string(frames));
   EXPECT_EQ(video.at("nb_read_frames"), std::to_string(frames)) << "every frame decodes";
   EXPECT_EQ(audio.at("codec_name"), "pcm_s16le");
@@ -148,7 +188,30 @@
   // The streams last as long as each other, within a frame.
   const double vdur = std::stod(video.at("duration"));
   const double adur = (double)samples / 22050;
-  EXPECT_NEAR(vdur, frames * 0.033333, 0.001);
-  EXPECT_NEAR(vdur, adur, 0.04) << "video " << vdur << " s, sound " << adur << " s";
+  EXPECT_NEAR(vdur, frames * skip / 60.0, 0.001);
+  EXPECT_NEAR(vdur, adur, 0.02 * skip) << "video " << vdur << " s, sound " << adur << " s";
   EXPECT_NEAR(adur, fields / 60.0, 0.01);
 }
+
+} // namespace
+
+TEST(RecordProgram, ShortRecordingReadsBackWithAStandardReader)
+{
+  gtktest_startx();
+  const std::string avi = gtktest_home() + "/short.avi";
+  std::string rate;
+  ASSERT_NO_FATAL_FAILURE(record(avi, 2));
+  ASSERT_NO_FATAL_FAILURE(read_back(avi, 2, rate));
+  EXPECT_EQ(rate, "1000000/33333");
+}
+
+TEST(RecordProgram, ConfiguredFrameSkipSetsTheRecordedRate)
+{
+  gtktest_startx();
+  const std::string avi = gtktest_home() + "/thirds.avi";
+  std::string rate;
+  ASSERT_NO_FATAL_FAILURE(record(avi, 3));
+  ASSERT_NO_FATAL_FAILURE(read_back(avi, 3, rate));
+  // The period is in whole microseconds; its rounding is left open here.
+  EXPECT_NEAR(ratio(rate), 20.0, 0.01) << rate;
+}
